The settings window tests mostly start from a missing file or from one the program has just written itself. What a run does to a settings file already on disk is hardly covered: a file of another settings version, broken numbers, lines added by the user or another program, a folder where the file should be. The new-run check also remakes just two of the windows. Cover these cases with the window and the file together, check that an unchanged run leaves the file alone, and let a new run start with all secondary windows fresh. Users' own files depend on this.

The fixture gives each test a settings file path in a temporary folder and a set of secondary windows, and the test then makes Form9, whose constructor reads the file. That suits the main danger, which is that the window and the file disagree. What I miss is the file's history: a user's file has usually been through other copies of the program, and sometimes through a text editor.

The program makes definite promises about such files. A file whose Version is not 7090 loses its Param and FormPos sections on reading, while Koment stays. An unreadable number gives that key's default. Writing replaces the program's own keys and keeps every other line in order. These promises matter most to somebody with a file worth keeping, so I want them checked through Form9 and the real windows as well as at the level of the text functions.

The existing new-run check has a smaller weakness. It deletes Form9 and Form6, makes both again and looks at (601, 62) and (901, 92). The other windows are the same objects as before, so nothing there shows that a freshly made Form3 or Form8 takes its stored place. If the reader placed a new window wrongly for one of the other numbers, this part of the test would still pass.

I could copy the delete-and-create lines into each new case, but the order matters: Form9 has to come last, because it fills the windows that exist at that moment. One step that ends a run and starts the next is safer. It deletes the windows, puts TheSettings back to a fresh Settings, creates the secondary windows and then makes Form9. SetUp and TearDown can share the same creating and deleting halves, so there is a single list of windows for each direction.

Deleting now has to leave null pointers behind. In TearDown the saved pointers overwrite the old ones straight away, so dangling values do no harm there. Between two runs, however, a window constructor could look at another program-wide pointer while the set is half built. Setting all seven pointers to null after the deletes means it finds either a live window or nothing. Form1 stays outside this, as its own test creates and deletes it.

Resetting TheSettings between runs is equally important. It is one global record, so without the reset a value left over from the first run could pass for a value read from the file. With the reset, whatever the second run holds comes from the file or from the defaults.

Reading the file back also deserves one place. WrittenFileReadsBack opens a QFile by hand inside its block, and most of the new cases need the same bytes. The helper opens the file without text mode, so CR LF pairs stay visible to a search. It returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE, and a file that cannot be opened is still reported as a failure. WriteFile takes a std::string instead of a const char*, which lets a test pass the result of Utf8ToCp1251 directly, and a plain literal still converts.

For the version case, take a file with Version=7080, KHH=2, a car name and an engine text under Koment, and 6X=601 with 6Y=62. After Form9 is made, ExpectDefaults should hold and Form6 should be at (0, 0), even though it was moved to (40, 70) first, while both texts arrive from the file. The file itself should no longer contain KHH= or 6X=, but should still hold the two Koment lines. Then I move Form6 to (601, 62), write and start another run: this time the place must survive, because the file now says Version=7090. Without that second half, a program that never updated the version would lose the user's places at every start and still pass.

The case of foreign lines needs names that could be confused. The file gets a comment at the very top, an extra Note key in Main, and a section Other that holds its own Marka and 6X=7. After Form6 is renamed and moved to (601, 62), the top four lines must still begin the file and the Other section must be intact. FormPos must read 6X=601 then 6Y=62 directly under its heading. I also check that 6X=601 occurs once, so that a writer that appended a second key besides replacing the first would be caught. KHH=2 was only read and never touched, so finding it after the write shows that the setting passed through TheSettings and came back out.

For broken numbers I mix good and bad keys within one pair. With 6X=abc and 6Y=30, Form6 belongs at (0, 30), and with 9X=15 and an empty 9Y, Form9 belongs at (15, 0). That pins the fallback to the single key, as opposed to dropping the whole place or the whole section. KHH=abc is covered by ExpectDefaults.

An unchanged run gets its own check, because comparing whole files catches what searches miss. The first run moves some windows, empties one text and writes. The second run reads, writes again without touching anything, and the bytes must be equal. Any drift in order, line ends or encoding would show there, whichever key caused it.

For failed writes, the present test points at a folder that does not exist and expects false. I extend it by setting the good path again and expecting the same window to write, so one failure does not stick. For a target that cannot be replaced, I considered a read-only file, but a test run with administrator rights may be allowed to write it, which would make the result depend on the machine. A folder under the settings file's name is refused as not being a regular file, whoever runs the test. Reading counts it as missing, so the defaults appear, and after the refused write the temporary folder must still hold just that one entry.

The main window keeps its separate test, with one addition: after Form1 moves to (321, 123) and the settings are written, the file must contain 1X=321 followed by 1Y=123. The existing read-back would also pass if the writer and the reader agreed on a wrong key number, and files already on users' disks depend on that number.

I keep the new checks on file keys, window positions, texts and ExpectDefaults, and avoid naming single fields of Settings. The record names its fields by meaning and keeps the file's keys apart from them, so keys such as KHH are the more stable thing to test here. Whether the field names used by the older cases all agree with that record still has to be checked separately. Nothing in the program itself needs to change, since these tests only state what it already promises.

@@ -1,5 +1,6 @@
 // The settings file in the program's life: read when the settings window is created (settings,
-// the comment's one-line fields, window places), written on request with the current values.
+// the comment's one-line fields, window places), written on request with the current values over
+// the file that is there: one of another version, with broken numbers or with foreign lines.
 #include "ui/Forms.h"
 #include "ui/Unit1.h"
 #include "ui/Unit3.h"
@@ -15,12 +16,15 @@
 #include "textio/Cp1251.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,45 @@
         Form9 = nullptr;
         path = dir.filePath(QStringLiteral("DvigatronByKvazir77.ini"));
         TForm9::SetSettingsFileOverride(path);
+        CreateOtherWindows();
+    }
+
+    // Form9 may still be null here, which delete accepts. Form1 is not deleted, so a test that
+    // makes one must delete it before the saved pointer overwrites it.
+    void TearDown() override {
+        DeleteWindows();
+        // Assigns by position, so the order must match the tuple filled in SetUp.
+        std::tie(Form1, Form3, Form4, Form5, Form6, Form7, Form8, Form9) = saved;
+        TForm9::SetSettingsFileOverride(QString());
+        // The settings are global and would otherwise carry over into the next test.
+        TheSettings = Settings{};
+    }
+
+    // Windows by their number in the file (1 is the main window, absent here).
+    std::array<QWidget*, 10> Placed() const {
+        // The index is the window number used in the file's keys, so slot 6 goes with 6X and 6Y.
+        // The pointers are copied at the time of the call: slot 9 is null until the test has made
+        // Form9.
+        return {nullptr, nullptr, nullptr, Form3, Form4, Form5, Form6, Form7, Form8, Form9};
+    }
+
+    // Writes the bytes as given, without text mode, so the caller supplies the \r\n itself. The
+    // file is closed when f goes out of scope, before the test goes on to read it.
+    void WriteFile(const std::string& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+
+    // The file's bytes as they lie on the disk: without text mode the \r\n pairs stay visible.
+    std::string ReadFile() const {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll().toStdString();
+    }
+
+    // Every secondary window but Form9, which reads the file as soon as it is made.
+    void CreateOtherWindows() {
         Form3 = new TForm3;
         Form4 = new TForm4;
         Form5 = new TForm5;
@@ -46,9 +89,8 @@
         Form8 = new TForm8;
     }
 
-    // Form9 may still be null here, which delete accepts. Form1 is not deleted, so a test that
-    // makes one must delete it before the saved pointer overwrites it.
-    void TearDown() override {
+    // The pointers are cleared so that windows made afterwards never find a deleted one.
+    void DeleteWindows() {
         delete Form9;
         delete Form8;
         delete Form7;
@@ -56,27 +98,23 @@
         delete Form5;
         delete Form4;
         delete Form3;
-        // Assigns by position, so the order must match the tuple filled in SetUp.
-        std::tie(Form1, Form3, Form4, Form5, Form6, Form7, Form8, Form9) = saved;
-        TForm9::SetSettingsFileOverride(QString());
-        // The settings are global and would otherwise carry over into the next test.
+        Form9 = nullptr;
+        Form8 = nullptr;
+        Form7 = nullptr;
+        Form6 = nullptr;
+        Form5 = nullptr;
+        Form4 = nullptr;
+        Form3 = nullptr;
+    }
+
+    // Ends the run and starts the next one, which knows of the last one only what the file says.
+    // Form9 has to be made last: its constructor puts the stored places and texts into the
+    // windows that exist at that moment.
+    void StartNextRun() {
+        DeleteWindows();
         TheSettings = Settings{};
-    }
-
-    // Windows by their number in the file (1 is the main window, absent here).
-    std::array<QWidget*, 10> Placed() const {
-        // The index is the window number used in the file's keys, so slot 6 goes with 6X and 6Y.
-        // The pointers are copied at the time of the call: slot 9 is null until the test has made
-        // Form9.
-        return {nullptr, nullptr, nullptr, Form3, Form4, Form5, Form6, Form7, Form8, Form9};
-    }
-
-    // Writes the bytes as given, without text mode, so the caller supplies the \r\n itself. The
-    // file is closed when f goes out of scope, before the test goes on to read it.
-    void WriteFile(const char* text) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        CreateOtherWindows();
+        Form9 = new TForm9;
     }
 
     QTemporaryDir dir;
@@ -159,11 +197,7 @@
 
     ASSERT_TRUE(Form9->WriteSettings());
     {
-        // The block closes the file before it is read again below. Opening without text mode keeps
-        // the \r\n pairs visible to the search.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const std::string bytes = f.readAll().toStdString();
+        const std::string bytes = ReadFile();
         // One unbroken string checks the Cp1251 encoding, the order of the three keys and that an
         // empty field still gets its line.
         EXPECT_NE(bytes.find(Utf8ToCp1251("Marka=Тойота Камри, 1996\r\nDVS=3S-FE\r\nTransm=\r\n")),
@@ -194,15 +228,11 @@
     EXPECT_EQ(TheSettings.Grafik6, 31);
 
     // A new run: the windows made afresh take the places of the last run.
-    delete Form9;
-    // Form9 has to be made last: its constructor puts the stored places and texts into the windows
-    // that exist at that moment, so the new Form6 must already be there.
-    Form9 = nullptr;
-    delete Form6;
-    Form6 = new TForm6;
-    Form9 = new TForm9;
-    EXPECT_EQ(Form6->pos(), QPoint(601, 62));
-    EXPECT_EQ(Form9->pos(), QPoint(901, 92));
+    StartNextRun();
+    // The earlier list points to deleted windows, so the new ones are asked for again.
+    const auto fresh = Placed();
+    for (int n = 3; n <= 9; ++n)
+        EXPECT_EQ(fresh[n]->pos(), QPoint(100 * n + 1, 10 * n + 2)) << "new window " << n;
     EXPECT_EQ(Form6->ModelText(), QStringLiteral("Тойота Камри, 1996"));
     EXPECT_TRUE(Form6->ReasonsLines().isEmpty()) << "the reasons are not carried between runs";
 }
@@ -220,6 +250,86 @@
     EXPECT_EQ(Form6->pos(), QPoint(-20, 30));
     EXPECT_EQ(Form9->pos(), QPoint(15, 16));
     EXPECT_EQ(Form3->pos(), QPoint(0, 0));
+}
+
+TEST_F(SettingsGlue, BrokenNumbersFallBackKeyByKey) {
+    // Each place has one good and one bad number: only the bad one may turn into the default.
+    WriteFile("[Main]\r\nVersion=7090\r\n[Param]\r\nKHH=abc\r\n"
+              "[FormPos]\r\n6X=abc\r\n6Y=30\r\n9X=15\r\n9Y=\r\n");
+    Form6->move(40, 70);
+    Form9 = new TForm9;
+    ExpectDefaults(TheSettings);
+    EXPECT_EQ(Form6->pos(), QPoint(0, 30));
+    EXPECT_EQ(Form9->pos(), QPoint(15, 0));
+}
+
+TEST_F(SettingsGlue, AnotherVersionKeepsOnlyTheComment) {
+    WriteFile(Utf8ToCp1251("[Main]\r\nVersion=7080\r\n[Param]\r\nKHH=2\r\n"
+                           "[Koment]\r\nMarka=Вторая машина\r\nDVS=Дизель\r\n"
+                           "[FormPos]\r\n6X=601\r\n6Y=62\r\n"));
+    Form6->move(40, 70);
+    Form9 = new TForm9;
+    ExpectDefaults(TheSettings);
+    EXPECT_EQ(Form6->pos(), QPoint(0, 0));
+    EXPECT_EQ(Form6->ModelText(), QStringLiteral("Вторая машина"));
+    EXPECT_EQ(Form6->EngineText(), QStringLiteral("Дизель"));
+    // Reading alone already takes the two sections out of the file.
+    const std::string bytes = ReadFile();
+    EXPECT_EQ(bytes.find("KHH="), std::string::npos);
+    EXPECT_EQ(bytes.find("6X="), std::string::npos);
+    EXPECT_NE(bytes.find(Utf8ToCp1251("Marka=Вторая машина\r\nDVS=Дизель\r\n")), std::string::npos);
+
+    // Once written the file is of this version, so the next run loses nothing any more.
+    Form6->move(601, 62);
+    ASSERT_TRUE(Form9->WriteSettings());
+    EXPECT_NE(ReadFile().find("Version=7090\r\n"), std::string::npos);
+    StartNextRun();
+    EXPECT_EQ(Form6->pos(), QPoint(601, 62));
+    EXPECT_EQ(Form6->ModelText(), QStringLiteral("Вторая машина"));
+}
+
+TEST_F(SettingsGlue, WritingKeepsForeignLines) {
+    // The foreign section uses key names of the program's own, which must not be mixed up.
+    const std::string head = Utf8ToCp1251("; заметка владельца\r\n[Main]\r\nVersion=7090\r\nNote=1\r\n");
+    const std::string other = Utf8ToCp1251("[Other]\r\nMarka=чужая строка\r\n6X=7\r\n");
+    WriteFile(head + Utf8ToCp1251("[Param]\r\nKHH=2\r\n[Koment]\r\nMarka=Старая машина\r\n") + other +
+              "[FormPos]\r\n6X=5\r\n6Y=6\r\n");
+    Form9 = new TForm9;
+    EXPECT_EQ(Form6->ModelText(), QStringLiteral("Старая машина"));
+    EXPECT_EQ(Form6->pos(), QPoint(5, 6));
+
+    Form6->SetModelText(QStringLiteral("Новая машина"));
+    Form6->move(601, 62);
+    ASSERT_TRUE(Form9->WriteSettings());
+
+    const std::string bytes = ReadFile();
+    EXPECT_EQ(bytes.find(head), 0u) << "the first lines stay first";
+    EXPECT_NE(bytes.find(other), std::string::npos);
+    EXPECT_NE(bytes.find("KHH=2\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find(Utf8ToCp1251("Marka=Новая машина\r\n")), std::string::npos);
+    EXPECT_EQ(bytes.find(Utf8ToCp1251("Старая машина")), std::string::npos);
+    EXPECT_NE(bytes.find("[FormPos]\r\n6X=601\r\n6Y=62\r\n"), std::string::npos);
+    EXPECT_EQ(bytes.find("6X=601"), bytes.rfind("6X=601")) << "replaced, not written twice";
+
+    StartNextRun();
+    EXPECT_EQ(Form6->ModelText(), QStringLiteral("Новая машина"));
+    EXPECT_EQ(Form6->pos(), QPoint(601, 62));
+}
+
+TEST_F(SettingsGlue, UnchangedRunWritesTheSameBytes) {
+    Form9 = new TForm9;
+    Form3->move(301, 32);
+    Form8->move(-20, 82);
+    Form6->SetModelText(QStringLiteral("Вторая машина"));
+    Form6->SetTransmissionText(QString());
+    ASSERT_TRUE(Form9->WriteSettings());
+    const std::string first = ReadFile();
+    EXPECT_FALSE(first.empty());
+
+    StartNextRun();
+    ASSERT_TRUE(Form9->WriteSettings());
+    // Compared as a bool: a failure would otherwise print both files in Cp1251.
+    EXPECT_TRUE(ReadFile() == first);
 }
 
 TEST_F(SettingsGlue, UnwritableFileIsReportedWithItsName) {
@@ -233,6 +343,23 @@
     EXPECT_EQ(TForm9::SettingsFileName(), bad);
     EXPECT_FALSE(Form9->WriteSettings());
     EXPECT_FALSE(QFile::exists(bad));
+    // The failure does not stick: with the good name back the same window writes.
+    TForm9::SetSettingsFileOverride(path);
+    EXPECT_TRUE(Form9->WriteSettings());
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(SettingsGlue, FolderInPlaceOfTheFileIsLeftAlone) {
+    // A folder is refused whoever runs the test, unlike a read-only file.
+    ASSERT_TRUE(QDir().mkpath(path));
+    Form9 = new TForm9;
+    ExpectDefaults(TheSettings);
+    EXPECT_EQ(Form6->EngineText(), QStringLiteral("Железный"));
+    EXPECT_FALSE(Form9->WriteSettings());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    const auto left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.size(), 1) << "no temporary file stays behind";
 }
 
 TEST_F(SettingsGlue, DefaultFileLivesBesideTheProgramOrInTheUserFolder) {
@@ -254,6 +381,8 @@
     EXPECT_EQ(Form1->pos(), QPoint(0, 0)) << "no file: top left corner";
     Form1->move(321, 123);
     ASSERT_TRUE(Form9->WriteSettings());
+    // The key number is checked in the file too: files of earlier runs depend on it.
+    EXPECT_NE(ReadFile().find("1X=321\r\n1Y=123\r\n"), std::string::npos);
     Form1->move(0, 0);
     Form9->ReadSettings();
     EXPECT_EQ(Form1->pos(), QPoint(321, 123));
